The main menu screen spells out its four entries one after another. Each entry repeats the same steps, and the gap that follows it is a bare number that depends on where the entry stands. Adding, moving or dropping an entry therefore means correcting the spacing of its neighbours by hand, and a slip leaves the menu unevenly spaced. Please rework this part so that the entries can be read and changed in one place and the gaps down the column have names. What the user sees and what each button does must stay exactly as they are.

The menu part of the constructor is four copies of one pattern. Each copy calls `menuButton`, connects `clicked` to a member of the screen, adds the button to the column and then adds a spacing. The copies differ in the object name, the label, the member that the click reaches and the number passed to `addSpacing`. The first three are what defines an entry. The fourth is not really a property of the entry at all, and that is where the trouble lies.

The spacing after a button depends on what comes next. Create, load and network are each followed by 16, because another entry follows. Exit is followed by 24, because the diagnostics buttons follow. So the 24 sits next to the exit button in the code but belongs to the boundary between the menu and the diagnostics. In the same way, the 32 before the create button belongs to the boundary between the tagline and the menu.

A concrete case shows the effect. Suppose someone wants exit above network settings and moves its lines together with their spacing. The gaps from the tagline down to the diagnostics then become 32, 16, 16, 24 and 16, so there is a wider gap in the middle of the menu and a narrower one above the diagnostics. Nothing fails to compile. It only looks slightly wrong, which is easy to miss in review.

I want the entries to be data and the spacing to follow from position. A small `MenuEntry` struct holds the object name, the label and a pointer to the member of `MainMenuScreen` that a click calls. The constructor lists four of them in an array, and one loop builds the rows. Each pass adds the gap above its button: `kSectionGap` for the first entry and `kRowGap` for the others. After the loop comes `kDiagnosticsGap`. Today's order then gives 32, 16, 16, 16 and 24, the same sequence as now, and it gives that sequence for any order of the entries. With exit moved above network settings, the gaps are still 32, 16, 16, 16 and 24.

Putting the gap above each button rather than below it is what keeps the loop simple. With trailing gaps the loop would have to recognise the last entry to leave room for the 24. With leading gaps only the first entry is special, and a local variable that starts at `kSectionGap` and becomes `kRowGap` after the first pass covers that. I considered a gap field in `MenuEntry`, but that would bring back the present problem, since whoever moves an entry would again have to correct the numbers around it.

The same two distances already occur higher up: 32 below the logo, and 16 between the welcome text and the tagline. I use the named constants there as well, because they express the same idea: a wide gap between groups and a narrow one within a group. Leaving those two as plain numbers would let the upper half of the column drift away from the lower half when somebody adjusts a constant. The three constants go next to `kMaxColumnWidth`, where the column's other measure already lives.

`menuButton` now takes the entry and the screen, and it makes the connection itself. As it is a free function, it has to write `QObject::connect`. The click goes through a lambda that captures the screen and a copy of the member pointer, with the screen as the context object, so the connection still ends when the screen is destroyed. Copying the pointer matters, because the array of entries is local to the constructor and is gone by the time anyone clicks. One field type serves both the three `open…` signals and the private member `exit`, because all four are member functions of `MainMenuScreen` that take nothing and return nothing. Naming `&MainMenuScreen::exit` is allowed because the array is written inside the constructor, and calling through the pointer later needs no further access.

The labels stay as `tr()` calls in the constructor, so they keep the `MainMenuScreen` translation context and their present source texts. The object names do not change either. The onboarding screen and several tests construct this screen with just a context, and the tests probably find the buttons by these names, so neither may move. The buttons are still created in the same order and with the same parent, `columnWidget`, so the focus order that follows from creation should be the same too.

The comment explaining why network settings is offered here needs to survive. It gives the reason for the entry's presence, namely that even the first request can go through a proxy. I keep it directly above that entry in the array, where someone tempted to remove or move the row will read it.

A test should pin down two things. The first is that a click on each of the create, load and network buttons emits its own signal once and neither of the other two, since a mismatched pair in the array is the one new way to get this wrong. The second is the geometry: in a window tall enough not to scroll, the distances between the four buttons are equal. Exit needs its own check that the click still reaches `exit`; the existing onboarding tests may already do that, which I still have to check.

@@ -15,12 +15,26 @@
 namespace {
 // Beyond this the column stops growing and stays centred: buttons a metre wide help nobody.
 constexpr int kMaxColumnWidth = 560;
+// The gaps down the column: between its groups (the logo, the greeting, the entries), between
+// the rows within a group, and between the entries and the diagnostics.
+constexpr int kSectionGap = 32;
+constexpr int kRowGap = 16;
+constexpr int kDiagnosticsGap = 24;
 
-QPushButton *menuButton(const char *objectName, const QString &label, QWidget *parent)
+// One entry of the menu: its button's name and label, and what a click calls on the screen.
+struct MenuEntry {
+    const char *objectName;
+    QString label;
+    void (MainMenuScreen::*chosen)();
+};
+
+QPushButton *menuButton(const MenuEntry &entry, MainMenuScreen *screen, QWidget *parent)
 {
-    auto *button = new QPushButton(label, parent);
-    Theme::name(button, objectName, label);
+    auto *button = new QPushButton(entry.label, parent);
+    Theme::name(button, entry.objectName, entry.label);
     button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, screen,
+                     [screen, chosen = entry.chosen] { (screen->*chosen)(); });
     return button;
 }
 } // namespace
@@ -43,34 +57,31 @@
     auto *logo = new ImageView(QLatin1String(kLogo), QSize(160, 160), columnWidget);
     logo->setObjectName(QStringLiteral("menuLogo"));
     column->addWidget(logo, 0, Qt::AlignHCenter);
-    column->addSpacing(32);
+    column->addSpacing(kSectionGap);
     auto *welcome = Theme::label("welcomeText", tr("Welcome to Orvan"), Theme::Text::headline, columnWidget);
     welcome->setAlignment(Qt::AlignCenter);
     column->addWidget(welcome);
-    column->addSpacing(16);
+    column->addSpacing(kRowGap);
     auto *tagline = Theme::label("taglineText", tr("Your secure gateway to the decentralized web"),
                                  Theme::Text::body, columnWidget);
     tagline->setAlignment(Qt::AlignCenter);
     column->addWidget(tagline);
-    column->addSpacing(32);
 
-    auto *create = menuButton("createWalletButton", tr("Create a New Wallet"), columnWidget);
-    connect(create, &QPushButton::clicked, this, &MainMenuScreen::openCreateWallet);
-    column->addWidget(create);
-    column->addSpacing(16);
-    auto *load = menuButton("loadWalletButton", tr("Load Existing Wallet"), columnWidget);
-    connect(load, &QPushButton::clicked, this, &MainMenuScreen::openLoadWallet);
-    column->addWidget(load);
-    column->addSpacing(16);
-    // Before the first request, so that even it can go through a proxy.
-    auto *network = menuButton("networkSettingsButton", tr("Network settings"), columnWidget);
-    connect(network, &QPushButton::clicked, this, &MainMenuScreen::openNetworkSettings);
-    column->addWidget(network);
-    column->addSpacing(16);
-    auto *exit = menuButton("exitButton", tr("Exit"), columnWidget);
-    connect(exit, &QPushButton::clicked, this, &MainMenuScreen::exit);
-    column->addWidget(exit);
-    column->addSpacing(24);
+    const MenuEntry entries[] = {
+        {"createWalletButton", tr("Create a New Wallet"), &MainMenuScreen::openCreateWallet},
+        {"loadWalletButton", tr("Load Existing Wallet"), &MainMenuScreen::openLoadWallet},
+        // Before the first request, so that even it can go through a proxy.
+        {"networkSettingsButton", tr("Network settings"), &MainMenuScreen::openNetworkSettings},
+        {"exitButton", tr("Exit"), &MainMenuScreen::exit},
+    };
+    // The gap goes above each entry, so that it follows from the entry's place in the list.
+    int gap = kSectionGap;
+    for (const MenuEntry &entry : entries) {
+        column->addSpacing(gap);
+        column->addWidget(menuButton(entry, this, columnWidget));
+        gap = kRowGap;
+    }
+    column->addSpacing(kDiagnosticsGap);
     // For asking for help before any account exists (a node or proxy that does not answer).
     auto *diagnostics = new DiagnosticsButtons(true, columnWidget);
     for (QPushButton *button : {diagnostics->copyButton(), diagnostics->saveButton()})
